The random sampling tests compare the parallelogram and circle distances with brute force, but they ignore the closest points and parameters that the same routines return. A routine could report the right distance with the wrong parameters, or with a point that is not on the circle, and those tests would still pass. Please have the random cases also verify the reported closest pair for parallelogram against segment, parallelogram against triangle, point against circle and segment against circle. Contact code relies on such outputs as much as on the distance. Keep the existing checks as strict as they are.

The random tests bound the returned distances from both sides, or only from below for segment against circle, but for the parallelogram and circle routines they stop there. After `dp` and `dpt` are compared with `bruteP` and `bruteT`, nothing looks at where the closest pair lies. The triangle call even passes four null pointers, so its parameters are never requested in that loop. In the circle test, `closest` is handed to `pointCircleDistanceSq` and then not read. The circle's `axis` is only silenced with a `(void)` cast.

These outputs are part of the contract. The distance routines are documented to return the parameters of a closest pair: a parallelogram point is P + a A + b B, a triangle point is V0 + u (V1 - V0) + v (V2 - V0), and a segment point is S + t D. That gives a direct check: rebuild both points and compare their squared distance with the returned one. I prefer this to comparing the parameters with those of the best grid sample. The grid is coarse, and several pairs can be almost equally close, so a correct answer could sit far from the sampled one.

Rebuilding alone is not enough, because two points outside their shapes can happen to be the right distance apart. I therefore also require each parameter to lie in 0 to 1, and `tu + tv` not to exceed 1 for the triangle, with a slack of 1e-3 for rounding. A circle point has no parameter of its own, so `expectOnCircle` checks that it is at radius `r` from the centre and has no component along `axis`. This gives `axis` a real use, and the cast can go.

Take a parallelogram with P = (0, 0, 0), A = (2, 0, 0), B = (0, 0, 1) and a segment from S = (3, 0, 0.5) along D = (1, 0, 0). The squared distance is 1, with a = 1, b = 0.5 and t = 0. If a routine swapped a and b, the present lines would still accept it, because they read only the distance. With the new lines all three parameters pass the range check, but the rebuilt point is (1, 0, 1). Its squared distance from S is 4 + 0.25 = 4.25, while the tolerance around 1 is 2e-3 * 2 = 0.004, so the test fails as it should.

The circle behaves the same way. For a circle of radius 2 about the origin in the plane y = 0 and the point (5, 0, 0), the squared distance is 9 and the closest point is (2, 0, 0). A routine that returned 9 together with (-2, 0, 0) passes today. That point is on the circle, so `expectOnCircle` accepts it, but its squared distance from (5, 0, 0) is 49. The new comparison allows only 0.01 around 9 and rejects it.

For the parallelogram and triangle I keep the call with null outputs and add a second call that requests all four. Replacing the first would lose the evidence that null pointers are accepted there. The second call must return exactly `dpt`, since asking for outputs should not change the distance. Its four variables start at -1, so an output that is never written fails the range check.

The segment against circle case needs care, because `segmentCircleDistanceSq` returns `FLT_MAX` and writes nothing when it finds no stationary point. The new checks therefore belong inside the existing `ds < FLT_MAX` condition. `closest` may still hold the point query's answer when the segment call runs. A routine that forgot to write it would probably pass the on-circle check, but the comparison with `S + D * param` should expose it.

A point exactly on the axis has no single closest circle point, and the routine then reports the largest floats. Random points should practically never hit that case, so I add no special branch. The rebuilt distances use relative tolerances of 1e-3 and 2e-3, which leave room for single-precision rounding yet are far smaller than the errors in the examples above. The existing sampling bounds keep their values.

@@ -27,6 +27,19 @@
       best = std::fmin(best, (p - X).lengthSquared());
     }
   return best;
+}
+
+// A segment, triangle or parallelogram parameter must lie in 0 to 1; the slack is for rounding.
+void expectUnitParameter(float value, const char* name, int i) {
+  EXPECT_GE(value, -1e-3f) << name << " " << i;
+  EXPECT_LE(value, 1 + 1e-3f) << name << " " << i;
+}
+
+// X must lie at distance r from the centre K, in the plane through K perpendicular to the unit axis.
+void expectOnCircle(const CVector& K, const CVector& axis, float r, const CVector& X, const char* name, int i) {
+  const CVector w = X - K;
+  EXPECT_NEAR(w.length(), r, 1e-3f) << name << " " << i;
+  EXPECT_NEAR(w.dot(axis), 0.0f, 1e-3f) << name << " " << i;
 }
 
 }  // namespace
@@ -138,12 +151,30 @@
       }
     EXPECT_LE(dp, bruteP + 1e-4f) << "parallelogram " << i;
     EXPECT_GE(dp, bruteP - 6e-2f * (1 + bruteP)) << "parallelogram " << i;
+    // Both nearest points are rebuilt from the parameters, which must stay on their shapes.
+    expectUnitParameter(pa, "parallelogram a", i);
+    expectUnitParameter(pb, "parallelogram b", i);
+    expectUnitParameter(pt, "parallelogram t", i);
+    const CVector onP = P + A * pa + B * pb;
+    EXPECT_NEAR((onP - (S + D * pt)).lengthSquared(), dp, 2e-3f * (1 + dp)) << "parallelogram pair " << i;
     if (std::fabs(bruteP - 0.2f) > 0.08f) {
       EXPECT_EQ(parallelogramSegmentWithin(P, A, B, frame, S, D, 0.2f), bruteP < 0.2f) << "within " << i;
     }
     const float dpt = parallelogramTriangleDistanceSq(P, A, B, &frame, t, nullptr, nullptr, nullptr, nullptr);
     EXPECT_LE(dpt, bruteT + 1e-4f) << "parallelogram-triangle " << i;
     EXPECT_GE(dpt, bruteT - 6e-2f * (1 + bruteT)) << "parallelogram-triangle " << i;
+    // Asking for the parameters must not change the distance. They start outside 0 to 1, so one
+    // that is never written fails.
+    float ta = -1, tb = -1, tu = -1, tv = -1;
+    EXPECT_EQ(parallelogramTriangleDistanceSq(P, A, B, &frame, t, &ta, &tb, &tu, &tv), dpt) << i;
+    expectUnitParameter(ta, "parallelogram-triangle a", i);
+    expectUnitParameter(tb, "parallelogram-triangle b", i);
+    expectUnitParameter(tu, "parallelogram-triangle u", i);
+    expectUnitParameter(tv, "parallelogram-triangle v", i);
+    EXPECT_LE(tu + tv, 1 + 1e-3f) << "parallelogram-triangle " << i;
+    const CVector pairP = P + A * ta + B * tb;
+    const CVector pairT = t.vertex0 + (t.vertex1 - t.vertex0) * tu + (t.vertex2 - t.vertex0) * tv;
+    EXPECT_NEAR((pairP - pairT).lengthSquared(), dpt, 2e-3f * (1 + dpt)) << "parallelogram-triangle pair " << i;
   }
 }
 
@@ -166,7 +197,10 @@
     float brute = FLT_MAX;
     for (int k = 0; k < 2000; ++k) brute = std::fmin(brute, (circleAt(k) - P).lengthSquared());
     CVector closest;
-    EXPECT_NEAR(pointCircleDistanceSq(K, R, r, P, &closest), brute, 1e-3f * (1 + brute));
+    const float d = pointCircleDistanceSq(K, R, r, P, &closest);
+    EXPECT_NEAR(d, brute, 1e-3f * (1 + brute));
+    expectOnCircle(K, axis, r, closest, "point", i);
+    EXPECT_NEAR((closest - P).lengthSquared(), d, 1e-3f * (1 + d)) << "point " << i;
     const CVector S = randomVector(rng, 2.5f), D = randomVector(rng, 3);
     float bruteS = FLT_MAX;
     for (int k = 0; k < 2000; k += 2)
@@ -178,8 +212,11 @@
     // FLT_MAX and there is nothing to compare.
     if (ds < FLT_MAX) {
       EXPECT_GE(ds, bruteS - 1e-2f * (1 + bruteS)) << "segment " << i;
-    }
-    (void)axis;
+      // The reported circle point and segment parameter must be the pair that ds measures.
+      expectOnCircle(K, axis, r, closest, "segment", i);
+      expectUnitParameter(param, "segment parameter", i);
+      EXPECT_NEAR((closest - (S + D * param)).lengthSquared(), ds, 2e-3f * (1 + ds)) << "segment " << i;
+    }
   }
   const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   CVector c;
